When the alpha range analysis cannot prove enough to drop an alpha test, the caller gets a range and no hint of which instruction widened it. Add an opt-in trace to stderr, switched on by setting the environment variable SHADER_ALPHA_TRACE. It should show the alpha range after each recorded register write that includes alpha, then the final range. With the variable unset, nothing is printed and results stay the same.

The evaluator computes a `Range` for each component, stores it through `Write`, and at the end of `Run` returns the alpha of `temps_[0]` for versions below 0x20 or of `out_[0]` otherwise. Everything in between is discarded. If the result is too wide, or carries `nan`, the alpha test stays and so does its `discard`. The only way to find out which instruction is responsible is to step through the evaluation in a debugger. The analysis is deliberately conservative, so a wide result is often legitimate, but somebody tuning a shader needs to see where the bounds were lost.

The best place to observe this is the end of `Write`. There the target register has been resolved, and `(*reg)[3]` holds the value that later instructions will read. Printing the output of `Result` from the loop in `Run` would be simpler, but `Write` probably still applies the result shift and the clamps to it, so the trace could show bounds that the register never has. I print only when bit 3 of `writeMask` is set, because otherwise the instruction leaves that register's alpha untouched. A colour-only instruction can still influence alpha later through a swizzle or a dot product, but in that case the instruction that writes alpha shows the effect.

For the text I use `FindOp`, `Mnemonic` and `RegisterName`, which the shader tables already provide, so the lines read like the assembly. `FindOp` may return null, and then the mnemonic prints as "?". I use nine significant digits because the widening is a share of 1/2^20, which the default six digits of `%g` would hide near 1. Infinite bounds print as infinities, and a possible NaN gets its own suffix, since either one alone can decide the outcome.

Take a ps_2_0 program whose last instruction moves an exact 0.5 into the alpha of oC0. Today `Run` returns [0.5, 0.5] silently. With the trace on, it returns the same range and prints "shader alpha: mov oC0 [0.5, 0.5]" followed by "shader alpha: result [0.5, 0.5]". If a `rcp` into r0 leaves alpha unknown, the line is "shader alpha: rcp r0 [-inf, inf] or NaN", and the reader sees at once where the proof fails.

The device calls `PixelAlpha` while drawing and keeps the answer in a memo, so the output probably stays manageable, but the switch still has to be cheap. I therefore read the environment once, in a function-local static. The consequence is that the variable must be set before the first evaluation in the process, and any value, even an empty one, normally turns the trace on. A test should pin down that the returned range is identical with and without the trace. If it also checks the text, it has to set the variable before any other evaluation runs.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shader_tables.h"
 
 namespace shader {
 namespace {
+
+// With SHADER_ALPHA_TRACE set in the environment (to any value), an evaluation prints to stderr
+// the alpha range after each register write that includes alpha, then the range of the result.
+// Read once: set it before the first evaluation.
+bool Tracing() {
+    static const bool on = std::getenv("SHADER_ALPHA_TRACE") != nullptr;
+    return on;
+}
+
+void TraceRange(const std::string& what, const Range& r) {
+    // Nine digits, so that the widening for rounding stays visible.
+    std::fprintf(stderr, "shader alpha: %s [%.9g, %.9g]%s\n", what.c_str(), r.lo, r.hi, r.nan ? " or NaN" : "");
+}
+
+void TraceWrite(const Program& p, const Instruction& ins, const Range& alpha) {
+    const OpInfo* info = FindOp(ins.op);
+    std::string what(info ? Mnemonic(*info, p.stage, VersionCode(p), ins.projected) : "?");
+    what += ' ';
+    what += RegisterName(p.stage, ins.dst.type, ins.dst.index);
+    TraceRange(what, alpha);
+}
 
 // Every result is widened by this share of its magnitude (a few float ulps, GPU rounding and
 // fused or split multiply-adds included) plus the largest denormal, which the driver may flush.
@@ -82,7 +105,9 @@
             for (size_t k = 0; k < n; ++k) Write(code[i + k], results[k]);
             i += n - 1;
         }
-        return v_ < 0x20 ? temps_[0][3] : out_[0][3];
+        const Range alpha = v_ < 0x20 ? temps_[0][3] : out_[0][3];
+        if (Tracing()) TraceRange("result", alpha);
+        return alpha;
     }
 
 private:
@@ -245,6 +270,7 @@
         if (!reg) return;
         for (int c = 0; c < 4; ++c)
             if (d.writeMask & (1 << c)) (*reg)[c] = r[c];
+        if ((d.writeMask & (1 << 3)) && Tracing()) TraceWrite(p_, ins, (*reg)[3]);
     }
 
     const Program& p_;
